writeRecords casts the size of a record's data to one byte without checking it. A record of 256 bytes, or an empty one, is therefore written with a length byte of 0, which ends the image early, and a record of 300 bytes claims to hold 44. The result is a corrupt image with no error. writeRecords should refuse any record outside 1 to 255 bytes with std::invalid_argument, giving its address and size. Reading and writing should also share one definition of the record layout, while readRecords keeps its results and error texts.

The raw format gives a record one length byte, and readRecords treats a length byte of 0 as the end of the file. That leaves 1 to 255 as the sizes a record can have. The comment above writeRecords says so and adds that Record requires it, but the function does not enforce it. It pushes static_cast<std::uint8_t>(record.data.size()) and then inserts all of the data, whatever the cast has done to the size.

Take a single record at 0x1000 with 256 data bytes. Today the output starts with 00 00 10, followed by the 256 bytes and a closing 0. The loop in readRecords runs only while the byte at offset is not 0, so it stops at offset 0 and reads no record at all. An empty record at the same address gives 00 00 10 00 and has the same effect. If such a record comes after valid ones, it cuts the image short at that point.

A record of 300 bytes at 0x2000 is worse in a way, because its start looks valid. The length byte becomes 0x2C, which is 44, and the address bytes 00 20 are correct. A reader takes 47 bytes as the first record and then interprets the 45th data byte as the next length. Everything from there on is data read as headers. Depending on the contents, that may be refused at a confusing offset or may even pass as other records.

The place to stop this is the writer, since it is the last code that still knows the true size. With the new lines, the 256-byte record makes writeRecords throw std::invalid_argument with the text "the record at 0x1000 holds 256 bytes, not 1 to 255". The 300-byte record gives the same sentence with 0x2000 and 300, and the empty record gives it with 0 bytes. The address and the size are what somebody needs to find the code that built the record.

I considered splitting a long record into several that fit. That would make the writer accept more, but the image read back would then no longer equal the image written, and the fuzz harness requires exactly that equality. Splitting would also have to decide what happens when a later part's address no longer fits into 16 bits. An oversized record breaks the stated rule of Record, so reporting it is more honest than repairing it silently. The same goes for quietly leaving out an empty record.

The exception type matters too. MalformedImage describes a file that is no firmware image and carries a line or byte position in it. Here no file is being read, and the mistake lies in the calling code, so a position would be invented. std::invalid_argument says what happened. It also stays apart from the handler in main, which prints error.describe with the input's name and would blame the user's file for a programming error.

Callers that pass valid images should see no difference. The generator in source_file.cpp calls writeRecords before it emits text, and an Intel HEX data record has a one-byte length of its own, so it probably cannot exceed 255. Whether that reader can ever yield an empty record still has to be checked, but the fuzz harness's round trip would already fail on one, so I expect that it cannot.

I do not want the new limit to become one more number on its own. Today kHeader is local to readRecords, the address order is written out once in the reader and once in the writer, and the ending 0 is a bare literal in both. Those are facts of a single format. I therefore move them to an unnamed namespace at the top: kHeader, kMaxData and kEndLength, with encodedSize for the space a record takes and with decodeRecord and appendRecord as a matching pair. The headers stay as they are, because nothing outside this file needs these names.

For readRecords this has to be a pure restructuring. The local size now holds the header and the data together, and it serves the bounds check, the message, the subspan and the step to the next record. With a length of 4 and 5 bytes left, the present check compares 5 with 3 + 4, and the new one compares 5 with a size of 7. Both refuse the record at its own offset with "the record needs 7 bytes, 5 are left". decodeRecord is called only after that check, so its span always holds the whole record. The call to space.claim still comes after decoding and before push_back.

In writeRecords I check the whole image before building any output. No partial result could escape in either case, since the vector is local, but a separate pass also yields the final size, so the vector can reserve its memory once. The total starts at 1 for the ending byte, which keeps the empty image correct: nothing is checked, nothing is appended, and the result is the single byte 0 that the existing test expects.

I deliberately do not run AddressSpace::claim in the writer. Overlapping records, or one at the CPU control register, can be expressed in the format without corrupting it, and readRecords already refuses them. Tests may also use writeRecords to build exactly such files for the reader, which would have to be checked before the writer became that strict. The comment above writeRecords should therefore promise the round trip only for images whose records claim accepts.

A test should pin down both edges of the limit. Records of 1 and 255 bytes must be written and read back equal, while records of 0 and 256 bytes must throw std::invalid_argument. A 300-byte record is worth adding, because its cast size is not 0 and a check on the length byte alone would miss it. One case should put the bad record after a valid one, to show that the whole image is refused. The existing reader tests guard the restructured half, including the message for a truncated record.

@@ -2,8 +2,39 @@
 #include "records.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tavo::firmware {
+
+namespace {
+
+// The raw format, as readRecords and writeRecords share it: a length byte, the target address with
+// its low byte first, then the data. A length byte of kEndLength ends the file.
+constexpr std::size_t kHeader = 3;
+constexpr std::size_t kMaxData = 0xFF;
+constexpr std::uint8_t kEndLength = 0;
+
+// The bytes that a record with `length` data bytes takes in the file.
+constexpr std::size_t encodedSize(std::size_t length) {
+    return kHeader + length;
+}
+
+// Takes exactly the bytes of one record. The bytes 02 34 12 AA BB give address 0x1234 holding
+// AA BB.
+Record decodeRecord(std::span<const std::uint8_t> encoded) {
+    const auto data = encoded.subspan(kHeader);
+    return {static_cast<std::uint16_t>(encoded[1] | encoded[2] << 8), {data.begin(), data.end()}};
+}
+
+// The inverse of decodeRecord. The caller has checked that the data are 1 to kMaxData bytes.
+void appendRecord(std::vector<std::uint8_t>& bytes, const Record& record) {
+    bytes.push_back(static_cast<std::uint8_t>(record.data.size()));
+    bytes.push_back(static_cast<std::uint8_t>(record.address & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(record.address >> 8));
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+}
+
+} // namespace
 
 // The position counts lines of a text file. atByte's position counts byte offsets of a record
 // file.
@@ -50,29 +81,25 @@
 // Records are read until a length byte of 0. For the bytes 02 00 10 AA BB 00, this gives one
 // record at 0x1000 holding AA BB; offset then stops at 5, on the final 0.
 Image readRecords(std::span<const std::uint8_t> file) {
-    constexpr std::size_t kHeader = 3;
     Image image;
     AddressSpace space;
     std::size_t offset = 0;
-    while (offset < file.size() && file[offset] != 0) {
-        const std::size_t length = file[offset];
+    while (offset < file.size() && file[offset] != kEndLength) {
+        const std::size_t size = encodedSize(file[offset]);
         const std::size_t left = file.size() - offset;
         // For a length of 4 at an offset with 5 bytes left, 7 are needed and the record is refused
         // at its own offset.
-        if (left < kHeader + length) {
-            throw MalformedImage::atByte(offset, "the record needs " +
-                                                     std::to_string(kHeader + length) + " bytes, " +
-                                                     std::to_string(left) + " are left");
+        if (left < size) {
+            throw MalformedImage::atByte(offset, "the record needs " + std::to_string(size) +
+                                                     " bytes, " + std::to_string(left) +
+                                                     " are left");
         }
-        const auto data = file.subspan(offset + kHeader, length);
-        // The address is stored low byte first, so the bytes 34 12 give 0x1234.
-        Record record{static_cast<std::uint16_t>(file[offset + 1] | file[offset + 2] << 8),
-                      {data.begin(), data.end()}};
+        Record record = decodeRecord(file.subspan(offset, size));
         if (const std::string refusal = space.claim(record); !refusal.empty()) {
             throw MalformedImage::atByte(offset, refusal);
         }
         image.push_back(std::move(record));
-        offset += kHeader + length;
+        offset += size;
     }
     // The loop ran off the end without meeting a 0, so the closing length byte is absent. The
     // reason names an empty file separately.
@@ -89,17 +116,27 @@
     return image;
 }
 
-// This is the inverse of readRecords. The length byte is the data size cast to one byte, so
-// records of 1 to 255 bytes, as Record requires, read back equal.
+// This is the inverse of readRecords for an image whose records AddressSpace::claim accepts. A
+// record whose size does not fit the length byte is refused before anything is written: 256 bytes
+// would give a length byte of 0 and end the file early, 300 bytes would give 44.
 std::vector<std::uint8_t> writeRecords(const Image& image) {
+    // Starts at 1 for the ending length byte.
+    std::size_t total = 1;
+    for (const Record& record : image) {
+        const std::size_t length = record.data.size();
+        if (length == 0 || length > kMaxData) {
+            throw std::invalid_argument("the record at " + hexadecimal(record.address, 4) +
+                                        " holds " + std::to_string(length) + " bytes, not 1 to " +
+                                        std::to_string(kMaxData));
+        }
+        total += encodedSize(length);
+    }
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
     for (const Record& record : image) {
-        bytes.push_back(static_cast<std::uint8_t>(record.data.size()));
-        bytes.push_back(static_cast<std::uint8_t>(record.address & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(record.address >> 8));
-        bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+        appendRecord(bytes, record);
     }
-    bytes.push_back(0);
+    bytes.push_back(kEndLength);
     return bytes;
 }
 
